The descriptions of the emulated two-disk mirror are written out three times in the monitor tests: for the box with an empty P1, for the box a restart finds with P0 failed, and for the twin boxes. Each copy repeats the route, firmware, RAID mode, capacity and disk fields, so a change to the format has to be made in three places and can easily miss one. Have that common text stand once, drop the unused extra-status argument of the empty-P1 box, and keep every description's values and every expectation as they are.

Three places in these tests build the same kind of JSON by hand. `mirrorWithEmptyP1` writes a box with one disk and a `null` second port, the `failed` literal in the restart test writes the same box with two disks and its faults, and `twinBox` writes a mirror of another model. All three carry the route `lba`, the firmware revision `090619.0`, `raidModeOfSystem` 1 and a `configuredCapacity` of 1953525168. What really differs is the model, the status fields, the two ports and the timeline.

The cost lies in upkeep. If the description format gains a required field, or the capacity has to change, three raw strings must be kept in step, and two of them are split at different points by concatenation. The `failed` literal is the riskiest one, because it is meant to be the same box that the first run left behind. Its model and serials only match `mirrorWithEmptyP1` because someone typed them alike, and only the comments say that the two belong together.

I put the common text into one function, `mirrorBox`, which takes the model, the additional status fields, the two ports and an optional timeline. A small `disk` function writes one port entry. `mirrorWithEmptyP1` and `twinBox` keep their names and become thin callers, so the tests that use them still read as they do now. The restart test calls `mirrorBox` directly, since its state is needed just once and a third named wrapper would add nothing.

I considered building the descriptions as `nlohmann::json` objects instead, because the file already includes that library. That would remove the quoting, but the timeline events come from `at` as JSON text, and the status additions passed to `twinBox` are text fragments as well. I would have to parse or rewrite all of those, which is a larger change than the duplication justifies. Staying with raw strings keeps the style that is already here.

The other obvious route is to let `twinBox` serve all three cases. It does not fit as it stands: it fixes the model as `ARDV Twin`, always writes two disks, and gives them neither a model nor a `sataGeneration`. Passing ports as finished text solves this, because the empty slot is then simply `null` and needs no special case.

The disks need some care. The timeline box's disks have a model and `sataGeneration` 2, while the twin disks have only a serial and a capacity. I must not give the twins extra fields just to make the code uniform, since those fields probably reach the log and the hooks' environment. So `disk` takes an optional model and writes both the model and the link speed only when a model is given. The comment on `disk` says so, because the link between the two fields is a convention of these tests.

Two examples show what comes out. For `twinBox("A0", "A1", ...)` the first port is `{ "serial": "A0", "capacity": 1953525168 }` under the present lines, and `disk("A0")` gives exactly the same text. For P0 of the timeline box, the present text is `{ "serial": "WD-P0-SERIAL", "model": "WDC P0", "capacity": 1953525168, "sataGeneration": 2 }`. The call `disk("WD-P0-SERIAL", "WDC P0")` gives the same four fields with the same values, but `sataGeneration` comes before `capacity`.

That order is one of four differences in the text, and none of them changes the value of a field. In the status of the empty-P1 box and of the restart box, `configuredCapacity` now comes before `portState`. The events of the empty-P1 box are joined with a comma and a space, where they now get a line break and an indent. Finally, the restart box gains an empty `timeline` array, which its literal lacks. `twinBox` already writes an empty array when it is called without events, so the emulation probably treats that as no timeline at all. JSON gives no meaning to member order or whitespace, so the other three should be harmless.

`mirrorWithEmptyP1` also has an `extra` parameter that defaults to an empty string and is spliced in after the capacity. I drop it: the status argument of `mirrorBox` does that job for any box that needs it. Probably no test passes it. I still have to check that across the file, but a forgotten second argument would fail to compile and could not silently change a description.

No new test is needed, because the descriptions are themselves test input and the existing expectations pin them down. The restart test is the most telling one: its second run must repeat no alert, which depends on the serials and on bad sectors 1000 and 2000 agreeing with what the first run recorded. The alert stories cover the twin boxes in the same way, both with and without a timeline. No expected text, count or timing in the tests changes, so a failure after this would point to a field that I carried over wrongly.

@@ -37,21 +37,38 @@
     return lines;
 }
 
+// A disk of an enclosure's description; one without a `model` tells no link
+// speed either.
+std::string disk(const std::string& serial, const std::string& model = "") {
+    const std::string identity =
+        model.empty() ? "" : R"(, "model": ")" + model + R"(", "sataGeneration": 2)";
+    return R"({ "serial": ")" + serial + R"(")" + identity + R"(, "capacity": 1953525168 })";
+}
+
 // A timeline event of an enclosure's description.
 std::string at(unsigned reads, const std::string& rest) {
     return R"({ "afterReads": )" + std::to_string(reads) + R"(, "event": )" + rest + " }";
 }
 
-// A mirror whose P1 is empty; `timeline` happens to it.
-std::string mirrorWithEmptyP1(const std::vector<std::string>& timeline, const std::string& extra = "") {
+// A mirror box of two ports, each a disk() or null; `status` adds to its
+// status, `timeline` happens to it.
+std::string mirrorBox(const std::string& model, const std::string& status, const std::string& p0,
+                      const std::string& p1, const std::vector<std::string>& timeline = {}) {
     std::string events;
-    for (const auto& e : timeline) events += (events.empty() ? "" : ",\n    ") + e;
-    return R"({ "route": "lba", "firmwareRevision": "090619.0", "model": "ARDV Timeline Box",
-  "status": { "raidModeOfSystem": 1, "portState": "0x42", "configuredCapacity": 1953525168)" +
-           extra + R"(,
-    "ports": [ { "serial": "WD-P0-SERIAL", "model": "WDC P0", "capacity": 1953525168, "sataGeneration": 2 }, null ] },
+    for (const auto& e : timeline) events += (events.empty() ? "" : ", ") + e;
+    return R"({ "route": "lba", "firmwareRevision": "090619.0", "model": ")" + model + R"(",
+  "status": { "raidModeOfSystem": 1, "configuredCapacity": 1953525168, )" +
+           status + R"(,
+    "ports": [ )" +
+           p0 + ", " + p1 + R"( ] },
   "timeline": [ )" +
            events + " ] }";
+}
+
+// A mirror whose P1 is empty; `timeline` happens to it.
+std::string mirrorWithEmptyP1(const std::vector<std::string>& timeline) {
+    return mirrorBox("ARDV Timeline Box", R"("portState": "0x42")", disk("WD-P0-SERIAL", "WDC P0"), "null",
+                     timeline);
 }
 
 class Monitor : public ::testing::Test {
@@ -350,11 +367,9 @@
 
     // As the first left it: P0 failed, P1 rebuilt, bad sectors 1000 and 2000.
     const std::string failed =
-        R"({ "route": "lba", "firmwareRevision": "090619.0", "model": "ARDV Timeline Box",
-  "status": { "raidModeOfSystem": 1, "portState": "0x28", "activityFlags": "0x08", "configuredCapacity": 1953525168,
-    "ports": [ { "serial": "WD-P0-SERIAL", "model": "WDC P0", "capacity": 1953525168, "sataGeneration": 2 },
-               { "serial": "WD-P1-SERIAL", "model": "WDC P1", "capacity": 1953525168, "sataGeneration": 2 } ],
-    "badSectors": [ 1000, 2000 ] } })";
+        mirrorBox("ARDV Timeline Box",
+                  R"("portState": "0x28", "activityFlags": "0x08", "badSectors": [ 1000, 2000 ])",
+                  disk("WD-P0-SERIAL", "WDC P0"), disk("WD-P1-SERIAL", "WDC P1"));
     const fs::path second = enclosure("second", failed);
     ASSERT_EQ(run("--virtual " + second.string() + common + (dir / "state").string() + " --count 3"), 0);
     EXPECT_EQ(sorted(calls()), sorted(before)) << slurp(dir / "calls");
@@ -375,16 +390,7 @@
 // A two-disk mirror box of one model; `status` and `timeline` add to it.
 std::string twinBox(const std::string& p0, const std::string& p1, const std::string& status,
                     const std::vector<std::string>& timeline = {}) {
-    std::string events;
-    for (const auto& e : timeline) events += (events.empty() ? "" : ", ") + e;
-    return R"({ "route": "lba", "firmwareRevision": "090619.0", "model": "ARDV Twin",
-  "status": { "raidModeOfSystem": 1, "configuredCapacity": 1953525168, )" +
-           status + R"(,
-    "ports": [ { "serial": ")" +
-           p0 + R"(", "capacity": 1953525168 }, { "serial": ")" + p1 +
-           R"(", "capacity": 1953525168 } ] },
-  "timeline": [ )" +
-           events + " ] }";
+    return mirrorBox("ARDV Twin", status, disk(p0), disk(p1), timeline);
 }
 
 // Each row is a story told to the monitor in one or more runs over one state
